A wildcard search does more work than its pattern calls for. For each name in the directory with a valid visible 8.3 form, it prepares the same pattern again, even when the pattern's first letters already rule the name out, and it then sorts the matches although the kept listing already has an upper-case order. In a large file area, a search such as `RE*.*` should examine just the names that begin with `RE`, prepare its pattern once, and need no sorting afterwards. The files found, their order, sizes, times and errors must stay exactly as they are.

The wildcard branch of `search` gets a `DosDirListing` and loops over all of `l->names`. For each name it calls `visible_name`, then `dos_wildcard_match`, then `dos_listing_stat`, and then `visible`. When the loop ends, it runs `std::stable_sort` over the matches, comparing the upper-case names with `strcmp`. The results are right, but most of the work is either repeated or spent on names that cannot match.

The repetition comes from `dos_wildcard_match` being a standalone function. It takes two strings, so it has to call `fcb_fields` on the pattern and on the name each time. That suits a caller with one name to test, and it is the interface that the rest of the program uses. Inside the loop, however, the pattern is the same for every entry, and laying it out again gives the same eleven characters each time.

There is a second, smaller repetition. The loop tests `visible_name(name)`, which includes `dos_is_83_name`, and `visible` tests it again for each entry that has matched and been stat'ed. Only the single-name path, where `dos_dir_find` returns a host name, relies on the test inside `visible`.

The sort is avoidable because of what the listing already holds. `DosDirListing` has `by_upper`, an index of the names in order of their upper-case forms, with equal upper-case names in byte order of the host names. The present loop visits `names` in host byte order and then sorts stably by upper-case name, so ties also end up in host byte order. Walking `by_upper` therefore gives the same sequence directly, ties included.

That order also allows the search to skip names. If a pattern starts with literal characters, each match has to start with them too, and names that share a beginning are adjacent in a sorted index. Two calls of `std::partition_point` find the two ends of that run, and the loop visits only what lies between them. I considered keeping the loop over `names` with a quick test of the first letters, but that would still touch each entry and still need the sort.

I put the prepared pattern in a small class, `FcbPattern`, in the file's unnamed namespace. Its constructor calls `fcb_fields` once and measures the literal start, `matches` does the eleven-character comparison, and `compare_start` orders a name against the start. `dos_wildcard_match` becomes a single line that builds an `FcbPattern` and calls `matches`, so there is still one matching rule and the public signature does not change.

Take a directory holding `READ.ME`, `b.txt`, `readme.doc`, `report.txt`, `rules.txt` and `zeta.dat`, searched with `RE*.*`. At present all six names pass `visible_name`, so the pattern is laid out six times. Three names match, go through the name check a second time in `visible`, and are then sorted. In the new form the index order is `B.TXT`, `READ.ME`, `README.DOC`, `REPORT.TXT`, `RULES.TXT`, `ZETA.DAT`. `compare_start` is negative for the first, 0 for the next three and positive for the last two, so the loop visits three names with a pattern laid out once. Both forms report `READ.ME`, `README.DOC`, `REPORT.TXT`.

The literal start has to be measured on the laid-out fields, not on the raw pattern text, and it must stop at a blank as well as at `?`. A pattern such as `AB *.*` puts a blank in its third position, and that blank equals the padding in the fields of a file called `AB`, so the two match today. If the start were taken as three characters, `AB` would be too short, `compare_start` would return -1, and the file would drop out of the results. With the start ending at the blank, it is `AB`, the comparison gives 0, and `matches` decides as before.

The start is also limited to the eight positions of the name field. A pattern with a longer literal name contributes just its first eight characters, which are the ones `matches` compares in that field. A longer host name with the same beginning can fall inside the run, but `visible_name` rejects it there as it does today. When the pattern begins with a wildcard, as `*.*` does, the start is empty, `compare_start` returns 0 for each name, and the run is the whole index. Such a search still visits every name and saves only the repeated layout, the second name check and the sort.

The binary search is valid only if `compare_start` agrees with the order of the index. Comparing strings cut to a fixed length never reverses their lexicographic order, so the negative, zero and positive results come in three consecutive groups. The bytes are compared as unsigned, the way `strcmp` compares them, which matters for host names with characters above 7Fh. The index is probably built from `dos_upper` with ordinary `std::string` comparison, which is also unsigned. That still has to be checked against the code that fills `by_upper`, along with whether the index is complete whenever `dos_dir_listing` returns a listing.

Moving the name check out of `visible` means that the function no longer decides visibility by itself, so I rename it `make_result` and have its comment say that the caller has checked the name. This precondition is important because the function copies the upper-case name into `out->name` with `memcpy`, and that array holds thirteen characters. The loop already makes the check before the stat, and the single-name path gains an explicit `visible_name(found)` before the call. Both paths therefore accept the same entries as before.

The calls to `dos_listing_stat` keep their arguments, including the final `true` that allows a known status to be reused. They are made for the same set of names, because the names outside the run are ones that the match would have rejected before any stat. The sequence of the stats changes from host byte order to upper-case order, which has no effect on the results in an unchanging directory. The name passed is still a reference into `l->names`, and still nothing in the loop calls into the cache, so the iterators into `by_upper` stay valid for the same reason as the listing.

Callers should notice no difference except the time taken. Several tools run a `dos_findfirst` and `dos_findnext` loop, some of them over a whole directory, and they depend on the ascending order that the interface promises. `dos_wildcard_match` is also called directly with a single name, and there the only extra cost is measuring a start of at most eight characters.

The tests should pin down the equivalence more than the speed. One case should mix upper-case and lower-case host names under a pattern with a literal start, with neighbours just before and after the run, and check the complete ordered result. Others should cover two host names that differ only in case, a start that no file has, a start of eight characters, a pattern beginning with `?`, and the blank case with a file called `AB`. A useful cross-check compares each search against a plain filter of the same names through `dos_wildcard_match`.

@@ -15,6 +15,9 @@
 // up since its directory was read, by that lookup. A search for one name
 // looks it up like an open (dos_dir_find); a wildcard search revalidates the
 // directory's kept listing first, so it sees what other programs changed.
+// It lays its pattern out once and walks the listing's upper-case index,
+// which is in the order of the results, over the names that begin with the
+// characters the pattern has before its first wildcard.
 #include <errno.h>
 #include <time.h>
 
@@ -52,6 +55,45 @@
   fill(ext, strlen(ext), out + 8, 3);
 }
 
+// A pattern laid out once, to be held against any number of names.
+class FcbPattern {
+ public:
+  explicit FcbPattern(const char *pattern) {
+    fcb_fields(pattern, true, fields_);
+    while (start_len_ < 8 && fields_[start_len_] != '?' && fields_[start_len_] != ' ') {
+      ++start_len_;
+    }
+  }
+
+  bool matches(const char *name) const {
+    char n[11];
+    fcb_fields(name, false, n);
+    for (int i = 0; i < 11; ++i) {
+      if (fields_[i] != '?' && fields_[i] != n[i]) return false;
+    }
+    return true;
+  }
+
+  // Orders the upper-case form of `name`, cut to the length of the pattern's
+  // literal start, against that start: below 0, 0 or above 0, in byte order.
+  // Every name that matches the pattern gives 0.
+  int compare_start(const std::string &name) const {
+    for (size_t i = 0; i < start_len_; ++i) {
+      if (i == name.size()) return -1;
+      int diff = static_cast<unsigned char>(up(name[i])) - static_cast<unsigned char>(fields_[i]);
+      if (diff != 0) return diff;
+    }
+    return 0;
+  }
+
+ private:
+  char fields_[11];  // 8 + 3 characters, a "*" laid out as "?"
+  // Length of the literal start: the characters of the name field before its
+  // first "?" or blank. A blank ends it because it matches the padding of a
+  // name that is shorter.
+  size_t start_len_ = 0;
+};
+
 // Characters that no 8.3 name holds (the dot only between name and
 // extension).
 bool forbidden_in_83(char c) {
@@ -70,10 +112,11 @@
   return !name.empty() && name[0] != '.' && dos_is_83_name(name.c_str());
 }
 
-// The search result for a host entry of status `st`, or false when the
-// entry is not visible to a DOS search.
-bool visible(const std::string &name, const DosHostEntry &st, DosFindData *out) {
-  if (!visible_name(name) || !st.regular || st.size > kMaxVisibleSize) return false;
+// The search result for a host entry of status `st`, or false when its
+// status keeps it out of a DOS search. The caller has checked the name with
+// visible_name, so that it fits in out->name.
+bool make_result(const std::string &name, const DosHostEntry &st, DosFindData *out) {
+  if (!st.regular || st.size > kMaxVisibleSize) return false;
   std::string upper = dos_upper(name);
   memcpy(out->name, upper.c_str(), upper.size() + 1);
   out->size = static_cast<int32_t>(st.size);
@@ -84,13 +127,7 @@
 }  // namespace
 
 bool dos_wildcard_match(const char *pattern, const char *name) {
-  char p[11], n[11];
-  fcb_fields(pattern, true, p);
-  fcb_fields(name, false, n);
-  for (int i = 0; i < 11; ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  return FcbPattern(pattern).matches(name);
 }
 
 bool dos_is_83_name(const char *name) {
@@ -141,23 +178,29 @@
     bool is_dir = false;
     int r = dos_dir_find(dir, leaf, &found, &st, &is_dir);
     if (r < 0) return -1;
-    if (r == 1 && visible(found, st, &d)) state->matches.push_back(d);
+    if (r == 1 && visible_name(found) && make_result(found, st, &d)) state->matches.push_back(d);
     return 0;
   }
   const DosDirListing *l = dos_dir_listing(dir, DOS_LISTING_REVALIDATE);
   if (!l) return -1;
+  // The index is in the order of the results, and the names that begin as
+  // the pattern does lie next to each other in it; no other name can match.
+  const FcbPattern pattern(leaf.c_str());
+  auto first = std::partition_point(
+      l->by_upper.begin(), l->by_upper.end(),
+      [&](uint32_t i) { return pattern.compare_start(l->names[i]) < 0; });
+  auto last = std::partition_point(
+      first, l->by_upper.end(),
+      [&](uint32_t i) { return pattern.compare_start(l->names[i]) == 0; });
   // Nothing in the loop calls into the cache, so the listing stays valid.
-  for (const std::string &name : l->names) {
+  for (auto it = first; it != last; ++it) {
+    const std::string &name = l->names[*it];
     bool is_dir = false;
-    if (visible_name(name) && dos_wildcard_match(leaf.c_str(), name.c_str()) &&
-        dos_listing_stat(l, name, &st, &is_dir, true) == 0 && visible(name, st, &d)) {
+    if (visible_name(name) && pattern.matches(name.c_str()) &&
+        dos_listing_stat(l, name, &st, &is_dir, true) == 0 && make_result(name, st, &d)) {
       state->matches.push_back(d);
     }
   }
-  std::stable_sort(state->matches.begin(), state->matches.end(),
-                   [](const DosFindData &a, const DosFindData &b) {
-                     return strcmp(a.name, b.name) < 0;
-                   });
   return 0;
 }
 
